The visual effects row keeps its settings in two separate PowerShell scripts, one that turns the effects off and one that goes back to the Windows defaults. Registry paths and value names are repeated in both, and only a comment says which settings the way back skips. A setting added to one script and forgotten in the other would go unnoticed. We want each setting stated once, with its off value beside its default, or marked as having none. The scripts that run, their order of writes and the reported values must stay exactly as they are.

The visual effects row holds its knowledge twice. kVisualEffectsOff is a script of eight Set-ItemProperty statements, and kVisualEffectsDefault is a second script of six. The six settings in the second script are all in the first as well, with the same path and the same value name, and only the value differs. set_visual_effects picks one of the two texts by its enable argument, where true means that the effects are turned off.

The weakness is that nothing connects the two texts. If someone adds a ninth setting to the first script and forgets the second, the code still compiles and both scripts can still succeed, but switching the row back leaves that setting off. The opposite case already exists on purpose: UserPreferencesMask and AlwaysHibernateThumbnails are written when the effects go off and are not written on the way back. Today only a comment separates that decision from an oversight.

I therefore want one table, kVisualEffects, with one entry per setting: the path, the name, the off value and the default. The default is a std::optional, so that the two settings without a way back say std::nullopt in their own entry. An empty text could serve as the marker too, but it would look like a value to write, whereas an absent optional cannot be mistaken for one. The field has no default initialiser, but an aggregate may still omit it, so writing std::nullopt out is a convention that the two entries follow.

The values are stored as PowerShell source, not as numbers. MinAnimate, DragFullWindows and MenuShowDelay are passed as quoted strings, while TaskbarAnimations, EnableAeroPeek, AlwaysHibernateThumbnails and VisualFXSetting are passed as bare numbers, and the mask is a byte array followed by -Type Binary. Keeping the source text preserves those differences without a type field and a formatter for three forms. The mask entry carries its -Type Binary as part of the off text, which is slightly loose, but it is the only entry that needs a type argument, and the comment on the struct says that the text is whatever follows -Value.

I also considered leaving PowerShell for this row and writing the registry directly with write_dword, as the dark mode row does. That helper only writes DWORDs, so the string values and the binary mask would need something else. It would also change how a failure is reported, because script_switch decides by the exit code of the whole script. That is a change of behaviour, and this work should be only a change of structure. For the same reason I do not use ps_quote: it produces single-quoted literals, which would alter the text, and every path and name here is a constant of our own.

The new function visual_effects_script walks the table in order and appends one statement for each setting that has a value in the requested direction. It puts a newline before every statement except the first, so the result has no trailing newline, just as the present literals have none. The table order matters: it is the order of the off script, and the default script already follows the same order with two settings left out. One sequence therefore reproduces both.

Two inputs show this. With enable true, the present code passes the eight-statement literal, which begins with the UserPreferencesMask write and ends with MenuShowDelay set to "0"; the new loop finds a value in all eight entries and builds the same text. With enable false, the present code passes six statements, from MinAnimate set to "1" to MenuShowDelay set to "400". The new loop skips the mask, starts with MinAnimate without a leading newline, skips AlwaysHibernateThumbnails between EnableAeroPeek and VisualFXSetting, and ends with the same "400".

The script is now assembled on each call instead of being a compile-time constant. That costs a few string appends just before a PowerShell process is started, which is negligible. script_switch takes a std::string_view, and the temporary std::string lives until the call returns, so passing the result directly is safe. The previous value "default" and the new values "disabled" and "default" are passed as before. The one new header is optional.

A test should pin both complete scripts as text, using a fake PowerShellHost that records what it is given. Comparing whole strings catches a lost quote, a changed order or a stray newline, which a search for single value names would miss. It should also check that the default script mentions neither UserPreferencesMask nor AlwaysHibernateThumbnails, so that the intent of the two std::nullopt entries is stated there as well.

@@ -1,4 +1,5 @@
 // The desktop-look rows: visual effects, the black wallpaper and dark mode.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,24 +11,31 @@
 
 namespace {
 
-constexpr std::string_view kVisualEffectsOff =
-    R"ps(Set-ItemProperty -Path "HKCU:\Control Panel\Desktop" -Name "UserPreferencesMask" -Value ([byte[]](0x90,0x12,0x03,0x80,0x10,0x00,0x00,0x00)) -Type Binary
-Set-ItemProperty -Path "HKCU:\Control Panel\Desktop\WindowMetrics" -Name "MinAnimate" -Value "0"
-Set-ItemProperty -Path "HKCU:\Software\Microsoft\Windows\CurrentVersion\Explorer\Advanced" -Name "TaskbarAnimations" -Value 0
-Set-ItemProperty -Path "HKCU:\Software\Microsoft\Windows\DWM" -Name "EnableAeroPeek" -Value 0
-Set-ItemProperty -Path "HKCU:\Software\Microsoft\Windows\DWM" -Name "AlwaysHibernateThumbnails" -Value 0
-Set-ItemProperty -Path "HKCU:\Software\Microsoft\Windows\CurrentVersion\Explorer\VisualEffects" -Name "VisualFXSetting" -Value 2
-Set-ItemProperty -Path "HKCU:\Control Panel\Desktop" -Name "DragFullWindows" -Value "0"
-Set-ItemProperty -Path "HKCU:\Control Panel\Desktop" -Name "MenuShowDelay" -Value "0")ps";
+// One setting of the visual effects row. The values are PowerShell source: whatever follows -Value.
+struct VisualEffect {
+  std::string_view path;
+  std::string_view name;
+  std::string_view off;
+  std::optional<std::string_view> standard;  // the Windows default; nothing when the way back skips it
+};
 
-// Back to the Windows defaults; the preference mask and the thumbnail setting stay as they are.
-constexpr std::string_view kVisualEffectsDefault =
-    R"ps(Set-ItemProperty -Path "HKCU:\Control Panel\Desktop\WindowMetrics" -Name "MinAnimate" -Value "1"
-Set-ItemProperty -Path "HKCU:\Software\Microsoft\Windows\CurrentVersion\Explorer\Advanced" -Name "TaskbarAnimations" -Value 1
-Set-ItemProperty -Path "HKCU:\Software\Microsoft\Windows\DWM" -Name "EnableAeroPeek" -Value 1
-Set-ItemProperty -Path "HKCU:\Software\Microsoft\Windows\CurrentVersion\Explorer\VisualEffects" -Name "VisualFXSetting" -Value 0
-Set-ItemProperty -Path "HKCU:\Control Panel\Desktop" -Name "DragFullWindows" -Value "1"
-Set-ItemProperty -Path "HKCU:\Control Panel\Desktop" -Name "MenuShowDelay" -Value "400")ps";
+constexpr std::string_view kDesktop = R"(HKCU:\Control Panel\Desktop)";
+constexpr std::string_view kDwm = R"(HKCU:\Software\Microsoft\Windows\DWM)";
+
+// In the order they are written. The preference mask and the thumbnail setting have no way back: they
+// stay as they are when the defaults return.
+constexpr VisualEffect kVisualEffects[] = {
+    {kDesktop, "UserPreferencesMask",
+     "([byte[]](0x90,0x12,0x03,0x80,0x10,0x00,0x00,0x00)) -Type Binary", std::nullopt},
+    {R"(HKCU:\Control Panel\Desktop\WindowMetrics)", "MinAnimate", R"("0")", R"("1")"},
+    {R"(HKCU:\Software\Microsoft\Windows\CurrentVersion\Explorer\Advanced)", "TaskbarAnimations", "0", "1"},
+    {kDwm, "EnableAeroPeek", "0", "1"},
+    {kDwm, "AlwaysHibernateThumbnails", "0", std::nullopt},
+    {R"(HKCU:\Software\Microsoft\Windows\CurrentVersion\Explorer\VisualEffects)", "VisualFXSetting",
+     "2", "0"},
+    {kDesktop, "DragFullWindows", R"("0")", R"("1")"},
+    {kDesktop, "MenuShowDelay", R"("0")", R"("400")"},
+};
 
 constexpr std::string_view kBlackWallpaper =
     R"ps(Set-ItemProperty -Path "HKCU:\Control Panel\Desktop" -Name "Wallpaper" -Value ""
@@ -50,11 +58,25 @@
 Start-Sleep -Milliseconds 800
 Start-Process explorer.exe)ps";
 
+// One Set-ItemProperty line for each setting that has a value in the asked direction: enable turns the
+// effects off, otherwise the defaults return.
+std::string visual_effects_script(bool enable) {
+  std::string script;
+  for (const VisualEffect& effect : kVisualEffects) {
+    const std::optional<std::string_view> value = enable ? std::optional(effect.off) : effect.standard;
+    if (!value) continue;
+    if (!script.empty()) script += '\n';
+    script.append(R"ps(Set-ItemProperty -Path ")ps").append(effect.path);
+    script.append(R"ps(" -Name ")ps").append(effect.name);
+    script.append(R"ps(" -Value )ps").append(*value);
+  }
+  return script;
+}
+
 }  // namespace
 
 TweakOutcome set_visual_effects(System& system, bool enable) {
-  return script_switch(system, enable ? kVisualEffectsOff : kVisualEffectsDefault, "default",
-                       enable ? "disabled" : "default");
+  return script_switch(system, visual_effects_script(enable), "default", enable ? "disabled" : "default");
 }
 
 TweakOutcome set_black_wallpaper(System& system, bool enable) {
